The read-window tests interleave reads, mark moves, writes and changes of length, but the writer in them never reserves room for the file to grow. A reservation must leave the length alone, and references that already hold a window must go on reading the right bytes. Please cover reservations in the hand-written and random interleavings, including ones below the present length and ones asked for through a read-only reference. Also cover a reservation that fails by fault injection. The existing steps should stay as they are, so that today's coverage is kept.

The interleaving tests describe a run as a list of `Op` values, and `OpKind` has five kinds: read, seek, write, cut and length. A reservation of room is none of these, so no sequence can place one between a reader's window being filled and its next read. That moment matters, because a reservation acts on the same file that the reader has partly in memory.

The layer's contract for `ReserveFileSpace` is definite. It makes room for the file to grow to a given length without changing the length, it gives `wrPermErr` through a read-only reference, and it counts as a write for fault injection. On a file system that cannot reserve room it returns `noErr` and reserves nothing. An expectation of `noErr` for the writer therefore holds on both sorts of file system, as long as the volume has the modest room asked for.

The likely mistake in such a function is to let the file grow instead of only setting room aside. Take a file of 1000 bytes whose reader has read 24 bytes, and reserve room far beyond its end. A read of 2000 bytes must then deliver 976 bytes with `eofErr`. If the reservation had changed the length, the same read would deliver 2000 bytes with `noErr`, and the last 1024 of them would be zeros that nobody wrote.

With the present kinds that sequence cannot be written down at all, because the reservation has no `Op`. With the new `kReserve` kind it is the start of one table entry. The step asks all three references for their length and compares each with `len`, so a file that grew is caught at the reservation itself and not only at a later read.

I considered a separate test that calls `ReserveFileSpace` directly and leaves the step machinery alone. It would check the length once, but it would miss what this machinery is good at, namely the order of operations across a writer and two readers. A new kind costs one enumerator, one helper and one case in `Step`, and after that both the table and the random run can use it. The model needs no new state, since a reservation changes neither its bytes nor its marks.

The expected status depends only on who asks. `W` gets `noErr`, while the other two references get `wrPermErr`. Putting that rule in the step means that a refused reservation is an ordinary step in a sequence, so reads can follow it. For a request through `R`, for example, the step accepts `wrPermErr` and still requires the length to be unchanged through all three references.

Three hand-written sequences seem enough. The first reserves behind a short file, runs a reader into the old end, then appends 500 bytes and reads across the join. The second changes the length inside the reserved room: it grows a 2000-byte file to 5000, cuts it to 700, reserves again and grows it to 3000. The bytes between 700 and 3000 must then read as zeros, including those that once held data. The third reserves less than the file already holds, which must lose nothing, and then tries both read-only references.

The random run needs more care. Its steps come from one seeded generator, and drawing extra numbers from that generator would change every step after the first extra draw. The coverage that exists today would then be swapped for something else. I prefer to leave the finished list as it is and insert reservations into it, taking their values from a second generator with its own fixed seed. The old steps keep their order and their arguments, and a failure still repeats.

Inserting into a vector while walking it needs a quick check that the loop ends. Each turn moves `at` by 26 while the list grows by one, so the index gains 25 on the size and the loop stops. I also take the reference and the length from the generator in separate statements. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different steps under different compilers. The length is always at least 1, because a reservation of zero bytes is a case for which the contract gives no clear purpose.

Fault injection deserves its own test, since the step expects success from the writer. I arm `kFaultWrite` so that one operation succeeds and the next fails with `dskFulErr`. A four-byte write at offset 30 uses up the success, and the reservation after it must fail. This shows that both draw on the same count, which arming the fault for the very first operation would not show.

After that failure the test pins down what must not have moved. The length is still 1000, the writer's mark is 34 and the reader's mark is 24. The reader, whose window was filled before the write, then reads 24 bytes from offset 24 and must find `WXYZ` at offset 30. A second reservation succeeds because the fault is not persistent, and the length is checked once more. I leave out the count that a failed write reports, because that is a different question.

I do not measure how many blocks the volume sets aside. File systems allocate in their own ways, and some cannot reserve at all, so such a check would probably fail on sound code. What a reader and a writer observe is the same everywhere, and that is what these tests are about. The comment at the top of the file and the one beside `value` in `Op` both list the operations, so they have to mention reservations as well.

@@ -1,5 +1,6 @@
-// Reads through the layer's read windows: interleavings of reads, mark moves, writes and
-// changes of length on three references of one file (a writer, a reader, a reader under
+// Reads through the layer's read windows: interleavings of reads, mark moves, writes,
+// changes of length and reservations of room on three references of one file (a writer,
+// a reader, a reader under
 // another name) checked step by step against a plain model of the file's bytes; files
 // changed outside the layer; injected read failures; reads near 4 GiB; and how many
 // system calls a walk of small reads costs.
@@ -48,20 +49,21 @@
     return s;
 }
 
-enum OpKind { kRead, kSeek, kWrite, kCut, kLength };
+enum OpKind { kRead, kSeek, kWrite, kCut, kReserve, kLength };
 enum { W = 0, R = 1, L = 2 };   // writer, reader, reader through the other name
 
 struct Op {
     OpKind kind;
     int who;
     int16_t mode;   // kSeek
-    int32_t value;  // kRead, kWrite: count; kSeek: offset; kCut: length
+    int32_t value;  // kRead, kWrite: count; kSeek: offset; kCut, kReserve: length
 };
 
 Op Read(int who, int32_t n) { return {kRead, who, 0, n}; }
 Op Seek(int who, int16_t mode, int32_t offset) { return {kSeek, who, mode, offset}; }
 Op Write(int32_t n) { return {kWrite, W, 0, n}; }
 Op Cut(uint32_t length) { return {kCut, W, 0, (int32_t)length}; }
+Op Reserve(int who, uint32_t length) { return {kReserve, who, 0, (int32_t)length}; }
 Op Length(int who) { return {kLength, who, 0, 0}; }
 
 // The file as the layer must show it: its bytes and one mark per reference.
@@ -164,6 +166,20 @@
                 if (status != noErr) return false;
                 m.bytes.resize((size_t)(uint32_t)op.value, '\0');
                 if (mark > (uint32_t)op.value) mark = (uint32_t)op.value;
+                break;
+            }
+            case kReserve: {
+                // Room is set aside, or refused to a reader; the model stays as it is.
+                OSErr want = op.who == W ? noErr : wrPermErr;
+                OSErr status = ReserveFileSpace(r, (uint32_t)op.value);
+                EXPECT_EQ(status, want);
+                if (status != want) return false;
+                for (int i = 0; i < 3; i++) {
+                    uint32_t eof = 0;
+                    EXPECT_EQ(GetEOF(ref[i], &eof), noErr);
+                    EXPECT_EQ(eof, len) << "length through reference " << i;
+                    if (eof != len) return false;
+                }
                 break;
             }
             case kLength: {
@@ -241,6 +257,15 @@
         {"a write that leaves a hole past the end", 100,
          {Read(R, 50), Read(L, 100), Seek(W, fsFromLEOF, 0), Write(1), Seek(W, fsFromStart, 101), Cut(300),
           Seek(W, fsFromStart, 250), Write(10), Seek(R, fsFromStart, 90), Read(R, 200), Read(L, 1)}},
+        {"room reserved behind a short file, then written into", 1000,
+         {Read(R, 24), Reserve(W, 2 * kWin), Read(R, 2000), Seek(R, fsFromStart, 1001), Seek(W, fsFromLEOF, 0),
+          Write(500), Seek(R, fsFromStart, 990), Read(R, 20), Seek(L, fsFromLEOF, -4), Read(L, 24)}},
+        {"changes of length inside reserved room", 2000,
+         {Reserve(W, kWin), Read(R, 100), Cut(5000), Seek(R, fsFromStart, 1990), Read(R, 40), Cut(700),
+          Reserve(W, kWin), Length(L), Cut(3000), Seek(R, fsFromStart, 690), Read(R, 30)}},
+        {"reserving less than the file holds, and through the readers", kWin + 10,
+         {Seek(R, fsFromStart, 100), Read(R, 24), Reserve(W, 1000), Reserve(R, 3 * kWin), Reserve(L, 3 * kWin),
+          Read(R, kWin), Length(W)}},
         {"an empty file", 0,
          {Read(R, 24), Seek(R, fsFromStart, 1), Seek(W, fsFromStart, 0), Write(30), Seek(R, fsFromStart, 10),
           Read(R, 24), Cut(0), Seek(L, fsFromLEOF, 0), Read(L, 1), Read(R, 1)}},
@@ -286,6 +311,14 @@
                 break;
         }
     }
+    // Reservations go in between, drawn from a generator of their own so that the steps
+    // above stay the ones their seed gives.
+    std::mt19937 room(20240612);
+    for (size_t at = 20; at < ops.size(); at += 26) {
+        int who = (int)(room() % 3);
+        uint32_t length = 1 + (uint32_t)(room() % (12 * kWin));
+        ops.insert(ops.begin() + (ptrdiff_t)at, Reserve(who, length));
+    }
     Run(Pattern(size, 2), ops, "random");
 }
 
@@ -353,6 +386,39 @@
     n = 24;
     EXPECT_EQ(FSRead(ref[L], &n, buf), noErr);
     EXPECT_EQ(std::string(buf, 24), content.substr(0, 24));
+}
+
+// A reservation of room is one write for fault injection; one that fails leaves the
+// length, the marks and what a reader finds through its window as they were.
+TEST_F(BufferedFilesTest, AFailedReservationLeavesLengthMarksAndBytesAlone) {
+    std::string content = Pattern(1000, 7);
+    OpenAll(content);
+    char buf[24];
+    int32_t n = 24;
+    ASSERT_EQ(FSRead(ref[R], &n, buf), noErr);   // fills the window
+    ASSERT_EQ(SetFPos(ref[W], fsFromStart, 30), noErr);
+
+    ArmFault(kFaultWrite, 1, dskFulErr, false);
+    n = 4;
+    ASSERT_EQ(FSWrite(ref[W], &n, "WXYZ"), noErr);
+    content.replace(30, 4, "WXYZ");
+    EXPECT_EQ(ReserveFileSpace(ref[W], 2 * kWin), dskFulErr);
+    EXPECT_EQ(FaultHits(kFaultWrite), 1);
+
+    uint32_t eof = 0, mark = 0;
+    EXPECT_EQ(GetEOF(ref[R], &eof), noErr);
+    EXPECT_EQ(eof, 1000u);
+    EXPECT_EQ(GetFPos(ref[W], &mark), noErr);
+    EXPECT_EQ(mark, 34u);
+    EXPECT_EQ(GetFPos(ref[R], &mark), noErr);
+    EXPECT_EQ(mark, 24u);
+    n = 24;
+    EXPECT_EQ(FSRead(ref[R], &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 24), content.substr(24, 24));
+
+    EXPECT_EQ(ReserveFileSpace(ref[W], 2 * kWin), noErr) << "only one was to fail";
+    EXPECT_EQ(GetEOF(ref[R], &eof), noErr);
+    EXPECT_EQ(eof, 1000u);
 }
 
 // The last window below 4 GiB ends exactly at 2^32: reads, writes through another
